Lines, circles and arcs carry a thickness, but drawing them ignores it: the host gets only the flat curve, so an extruded wall line looks the same as a plain one. Their thickness should reach the host when they are drawn, with lines extruded along their own normal. Whatever thickness was in effect before should apply again afterwards, and entities with zero thickness should draw as they do today.

AcDbLine, AcDbCircle and AcDbArc all draw through drawCurve, which turns the entity into CurvePiece values and hands them to drawPieces. Neither function looks at the entity's thickness. The three classes have thickness() and normal() accessors, and AcGiSubEntityTraits has setThickness, so the host interface already has a place for the value. Nothing on this path sets it, and an AcDbEntity pointer alone offers drawCurve no thickness that I know of. I expect the traits a nested draw starts from to cover the common entity properties such as colour and layer, but probably not a property that belongs to individual curve classes.

Thickness also needs a direction. circle and circularArc already receive a normal, so they need only the trait. The polyline call passes just a count and the points, so a thick line would leave the host guessing which way to extrude, and a line's normal need not be the world Z axis. The primitive has an optional pNormal parameter for this, so drawPieces and drawCurve take an optional normal and pass it on. Its default is nullptr, which is also the default of pNormal, so callers that give no normal make an equivalent polyline call.

I prefer setting the trait to building the extruded surface here with mesh or shell. That would turn a curve into faces and fix a facet count for circles, whereas the trait leaves the decision to the host. A small template over the curve type fits, because the three classes share accessor names but I know of no common base that declares them. AcDbPolyline keeps calling drawCurve directly; whether it should get the same treatment depends on its own accessors, which I would check separately.

Traits stay set until changed, so the previous thickness has to be read first and put back after the curve is drawn; otherwise one thick line could extrude whatever the same drawable emits next. drawCurve ignores the stop result from drawPieces and returns normally, so the restore also runs when the host asks to stop. A zero thickness goes straight to drawCurve without touching the traits, and so does a null worldDraw, which drawCurve already answers with true. A negative thickness is passed with its sign, since it means extrusion against the normal.

Take a line from (0,0,0) to (10,0,0) with thickness 5 and normal (0,0,1), drawn while the trait is 0. Today the host gets one polyline of two points, no normal, and the trait stays 0. With the change it sees setThickness(5), the same two points with normal (0,0,1), then setThickness(0). With thickness 0 it still gets only the two-point polyline with a null normal. A test with a recording AcGiWorldDraw should pin down both sequences, a line with a tilted normal, and a thick circle drawn while the trait already holds a nonzero value, which must be back afterwards.

@@ -23,13 +23,15 @@
     return geometry.circularArc(arc.center(), arc.radius(), arc.normal(), start, arc.endAng() - arc.startAng());
 }
 
-// Runs of straight pieces become one polyline each; arcs stay arcs. True when asked to stop.
-Adesk::Boolean drawPieces(const std::vector<CurvePiece>& pieces, AcGiWorldGeometry& geometry)
+// Runs of straight pieces become one polyline each; arcs stay arcs. The normal, when given,
+// goes with the polylines as their extrusion direction. True when asked to stop.
+Adesk::Boolean drawPieces(const std::vector<CurvePiece>& pieces, AcGiWorldGeometry& geometry,
+                          const AcGeVector3d* normal = nullptr)
 {
     std::vector<AcGePoint3d> run;
     auto flush = [&]() {
         const Adesk::Boolean stop =
-            run.size() >= 2 && geometry.polyline(static_cast<Adesk::UInt32>(run.size()), run.data());
+            run.size() >= 2 && geometry.polyline(static_cast<Adesk::UInt32>(run.size()), run.data(), normal);
         run.clear();
         return stop;
     };
@@ -47,11 +49,26 @@
     return flush();
 }
 
-Adesk::Boolean drawCurve(const AcDbEntity* entity, AcGiWorldDraw* worldDraw)
+Adesk::Boolean drawCurve(const AcDbEntity* entity, AcGiWorldDraw* worldDraw, const AcGeVector3d* normal = nullptr)
 {
     if (worldDraw == nullptr) return true;
     std::vector<CurvePiece> pieces;
-    if (arx::db::curvePiecesOf(entity, pieces)) drawPieces(pieces, worldDraw->geometry());
+    if (arx::db::curvePiecesOf(entity, pieces)) drawPieces(pieces, worldDraw->geometry(), normal);
+    return true;
+}
+
+// A curve that may have a thickness: the thickness is set as a trait while the curve is
+// drawn, and the trait's previous value is put back afterwards.
+template <class Curve>
+Adesk::Boolean drawThickCurve(const Curve* curve, AcGiWorldDraw* worldDraw)
+{
+    if (worldDraw == nullptr || curve->thickness() == 0.0) return drawCurve(curve, worldDraw);
+    const AcGeVector3d normal = curve->normal();
+    AcGiSubEntityTraits& traits = worldDraw->subEntityTraits();
+    const double previous = traits.thickness();
+    traits.setThickness(curve->thickness());
+    drawCurve(curve, worldDraw, &normal);
+    traits.setThickness(previous);
     return true;
 }
 
@@ -108,9 +125,9 @@
 
 }  // namespace
 
-Adesk::Boolean AcDbLine::worldDraw(AcGiWorldDraw* worldDraw) { return drawCurve(this, worldDraw); }
-Adesk::Boolean AcDbCircle::worldDraw(AcGiWorldDraw* worldDraw) { return drawCurve(this, worldDraw); }
-Adesk::Boolean AcDbArc::worldDraw(AcGiWorldDraw* worldDraw) { return drawCurve(this, worldDraw); }
+Adesk::Boolean AcDbLine::worldDraw(AcGiWorldDraw* worldDraw) { return drawThickCurve(this, worldDraw); }
+Adesk::Boolean AcDbCircle::worldDraw(AcGiWorldDraw* worldDraw) { return drawThickCurve(this, worldDraw); }
+Adesk::Boolean AcDbArc::worldDraw(AcGiWorldDraw* worldDraw) { return drawThickCurve(this, worldDraw); }
 Adesk::Boolean AcDbPolyline::worldDraw(AcGiWorldDraw* worldDraw) { return drawCurve(this, worldDraw); }
 
 Adesk::Boolean AcDb2dPolyline::worldDraw(AcGiWorldDraw* worldDraw)
